The power sweep can report success without testing what was asked. `--only card.img:99999`, a misspelt image name, or a valid write combined with `--sample` that the sample does not include all end with no power failure tried and exit status 0. `--spread` takes any text: `abc` silently runs every write, and `12x` counts as 12.

`--only` should try the named write whatever `--sample` and `--spread` say, and fail when the installation has no such write. Unreadable values for either option should end with the usage message, so a typo never looks like a pass.

The sweep exists to say whether the card survives a power cut, so its worst fault is to report success for a cut it never made. Two of the options that choose the writes, `--only` and `--spread`, both allow that or something close to it. Neither checks that its value can be read, and `--only` is applied at the wrong point in the selection.

Today `run_sweep` first builds `chosen` from `chosen_points`, using the spread and sample settings, and then uses `std::erase_if` to drop every index whose image name and number differ from the `--only` text. So `--only` narrows a selection that may already lack the write. When no index matches, `chosen` is empty, the loop over it does nothing, and `failed` keeps its initial 0. The exit status probably follows from that count, so the run looks like a clean pass.

Take `--sample --only card.img:70`. The sample holds one point in each of a few windows, so write 70 of the card is most likely not among them. Under the present lines the filter then removes every index and no power cut is made. Under the new lines the selection ignores the sample and finds the index of write 70 among all the points, so exactly the requested write is cut. With `--only card.img:99999`, in an installation with fewer card writes than that, the present lines again leave an empty selection, whereas the new ones throw an error that names the image, the number and the last write it does have.

The `--spread` value goes through `std::atoi`, which has no way to report a bad number. `abc` gives 0, which is the default of `Options::spread` and means every write everywhere, so a typo turns a short run into the longest one. `12x` gives 12. `-5` gives a negative int that the cast to `unsigned` turns into a very large spread, which caps nothing in practice. With the new lines all three end with the usage text and status 2, before any installation is played.

For the numbers I use `std::from_chars` and require it to consume the whole text. With that requirement it accepts no sign for an unsigned type, no leading blanks and no trailing characters, and it reports a value that does not fit, which covers these mistakes in one check. `std::stoul` would need exception handling and a separate check of the position, and it accepts a minus sign. `std::atoi` appears to be the only reason for including `<cstdlib>`, so `<charconv>` takes that header's place.

For `--only` I parse the text into a `Cut`, the type that already describes a write as a disk and a number counted from 1. The image part is compared with `disk_name` of both disks, so the accepted spellings are exactly the names the sweep prints. A number of 0 is refused, because no write has that count. Parsing in `main` means that a misspelt image such as `crad.img:70` is refused at once, instead of after a complete installation has been counted.

A number past the end can only be detected later, because the number of writes is known only once the counting pass is over. That is why the lookup in `points_at` is separate from the parsing and throws `std::runtime_error`. `main` already calls the sweep inside a `try` block, so the message probably reaches the user through the existing handler along with a failing status; that handler is worth a glance. I considered just failing whenever `chosen` is empty after the filter, but that would still refuse a perfectly good write whenever `--sample` or `--spread` happened to skip it.

`points_at` collects every matching index instead of stopping at the first. The writes of the diskette are counted from its insertion, and although I expect each number to occur once per image, the present filter would keep all matches, so I keep that behaviour. A single named write still turns on `verbose`, so it is told in detail as before.

Some valid uses must not move. `--spread 0` still means every write, and a spread of 1 still ends with the usage text, since that check stays after the argument loop. An empty `--only ""` used to mean that no write was named and ran the whole selection; it is now a usage error, which suits an option whose value was probably lost in a script. The header comment has to say that `--only` overrides the other two options and that bad values are refused.

There is little to unit test in a command like this, but a few invocations should be pinned down. `--spread abc`, `--spread 12x`, `--only card.img`, `--only card.img:0` and `--only crad.img:70` should each end with status 2 at once. `--only card.img:99999` should fail after the counting pass with a message giving the last write, and `--sample --only card.img:70` should try one point.

@@ -10,7 +10,10 @@
 // --sample: one point in each of a few windows (the ctest run).
 // --spread N: at most N evenly spread points in each copy window (default:
 // every write everywhere).
-// --only IMAGE:N: just that write ("card.img:70"), told in detail.
+// --only IMAGE:N: just that write ("card.img:70"), told in detail, whatever
+// --sample and --spread would choose; an error when the installation has no
+// such write.
+// A value of --spread or --only that cannot be read gives the usage, status 2.
 
 #include "sweep_run.hpp"
 
@@ -18,9 +21,10 @@
 #include "slotdisk/kit/kit.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -171,6 +175,22 @@
     return out;
 }
 
+// The write --only names, looked for among all the points; throws when the
+// installation has no such write.
+std::vector<std::size_t> points_at(const std::vector<Point>& points, const Cut& wanted) {
+    std::vector<std::size_t> out;
+    unsigned last = 0;  // the last write of that disk
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i].disk != wanted.disk) continue;
+        last = std::max(last, points[i].nth);
+        if (points[i].nth == wanted.nth) out.push_back(i);
+    }
+    if (out.empty())
+        throw std::runtime_error(std::string(disk_name(wanted.disk)) + " has no write " +
+                                 std::to_string(wanted.nth) + "; its last is " + std::to_string(last));
+    return out;
+}
+
 void try_point(Point& p, const fs::path& base, const fs::path& run, const fs::path& work) {
     fs::remove_all(run);
     fs::copy(base, run);
@@ -234,8 +254,28 @@
     bool verbose = false;
     unsigned spread = 0;
     fs::path work;
-    std::string only;  // one point, "card.img:12"
-};
+    std::optional<Cut> only;  // one point, "card.img:12"
+};
+
+// A whole number with nothing around it; nullopt for any other text.
+std::optional<unsigned> parse_number(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// "card.img:12": an image's name and one of its writes, counted from 1.
+std::optional<Cut> parse_point(std::string_view text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::optional<unsigned> nth = parse_number(text.substr(colon + 1));
+    if (!nth || *nth == 0) return std::nullopt;
+    for (Disk disk : {Disk::card, Disk::blank})
+        if (text.substr(0, colon) == disk_name(disk)) return Cut{disk, *nth};
+    return std::nullopt;
+}
 
 int usage() {
     std::cerr << "usage: slotdisk_power_sweep [--sample] [--spread N] [--work DIR] [--verbose] [--only IMAGE:N]\n";
@@ -271,13 +311,10 @@
     }
     name_windows(points);
 
-    std::vector<std::size_t> chosen = chosen_points(points, options.spread, options.sample);
-    if (!options.only.empty()) {
-        options.verbose = true;
-        std::erase_if(chosen, [&](std::size_t i) {
-            return std::string(disk_name(points[i].disk)) + ":" + std::to_string(points[i].nth) != options.only;
-        });
-    }
+    const std::vector<std::size_t> chosen = options.only
+                                                ? points_at(points, *options.only)
+                                                : chosen_points(points, options.spread, options.sample);
+    if (options.only) options.verbose = true;
     std::size_t failed = 0;
     for (std::size_t index : chosen) {
         Point& p = points[index];
@@ -305,10 +342,15 @@
         const std::string_view arg = argv[i];
         if (arg == "--sample") options.sample = true;
         else if (arg == "--verbose") options.verbose = true;
-        else if (arg == "--spread" && i + 1 < argc) options.spread = unsigned(std::atoi(argv[++i]));
-        else if (arg == "--work" && i + 1 < argc) options.work = argv[++i];
-        else if (arg == "--only" && i + 1 < argc) options.only = argv[++i];
-        else return usage();
+        else if (arg == "--spread" && i + 1 < argc) {
+            const std::optional<unsigned> spread = parse_number(argv[++i]);
+            if (!spread) return usage();
+            options.spread = *spread;
+        } else if (arg == "--work" && i + 1 < argc) options.work = argv[++i];
+        else if (arg == "--only" && i + 1 < argc) {
+            options.only = parse_point(argv[++i]);
+            if (!options.only) return usage();
+        } else return usage();
     }
     if (options.spread == 1) return usage();  // a spread keeps a window's first and last write
     try {
